In a fret diagram, the fret number's distance from the grid and the slur-style barres read a barre's strings differently. A barre whose end string lies past the last string is cut there for its slur, yet it does not widen the number's gap. A barre that starts past the last string draws no slur, yet it can widen that gap. Both should go by the strings the barre really covers. The number and the outline are also worked out inline in layoutFretDiagram. They should become separate steps, with well-formed diagrams laid out exactly as today.

The fret number stands beside the grid when fretOffset() is above zero, and its distance from the grid depends on whether a barre reaches that side. The slur-style barres also need to know which strings a barre covers. Today these two places each work that out for themselves from startString and endString, and they do not agree.

In layoutBarres the end string is normalised. An endString of -1 becomes strings - 1, and any other value goes through std::min with strings - 1. After that, a barre with a negative start, or with a start beyond its end, is skipped. The comment there says why: strings from a file are clamped to the diagram's strings.

The loop in layoutFretDiagram has no such treatment. For numPos 0 it asks whether startString is 0. For numPos 1 it asks whether endString is -1 or exactly strings - 1. An end beyond the last string matches neither value, so the gap stays narrow although the slur runs right up to the outer string on that side.

Take six strings, fretOffset() 4, numPos 1 and a barre from string 2 to string 7. The text is "5" and stays so. layoutBarres computes an end of 5, so the slur spans from 2 * stringDist + o to 5 * stringDist - o. The number code compares 7 with 5, finds no contact, and leaves the gap at stringDist * kFretNumberGapShare. With one shared reading the last string is 5 there too, and the gap gains dotDiameter * kFretNumberBarreShare * barreLineWidth.

The opposite mistake exists as well. A barre with startString 6 and endString -1 on the same six strings gets no slur, because 6 is greater than 5. The number code sees a start above -1 and an end of -1, so it calls that barre touching and widens the gap for numPos 1. Under the shared reading the span runs from 6 to 5, which is invalid, and the gap keeps its plain width.

I could patch the condition in the number loop with another std::min, but that would leave two copies of the same rule, which is how they drifted apart. A small BarreSpan value with first and last, made by barreSpan, gives one place for the open end, the cut and the validity test. It takes the string count as an argument because both users already hold the count raised to at least 1.

The test for fret < 1 stays in layoutBarres and does not move into the span. It concerns where the slur lies along the strings, not which strings it covers, and the number code ignores the key of the barre map today. Moving that test would change the gap for a further kind of barre for no reason that this work gives.

The second half of the problem is the shape of layoutFretDiagram itself. The number's text, its padding, the growth of the outline and the shift of its left edge are interleaved through the mutable locals width and left, and the outline is then built from f and g. The defaults for fretNumPadding and fretText are set well away from the branch that fills them. It is hard to see which values belong to the number and which to the grid.

So the number becomes its own step, layoutFretNumber. It resets fretNumPadding and fretText, returns 0.0 when fretOffset() is not positive, and otherwise stores the text and gap and returns the room that the number takes, which is gap plus extent. Keeping the reset beside the assignment matters, because a diagram moved back to the nut must not keep an old number from its previous layout. The contact question sits in barreTouchesNumber, which returns at the first barre that reaches the number's side, just as the present loop breaks there.

The outline becomes fretGridOutline, which takes that room and decides which side it falls on. Today left moves only for a vertical diagram with numPos 0 or a horizontal one with numPos 1. The comparison of numPos() with 0 or 1 by orientation expresses the same two cases. When there is no number the room is 0.0, so adding or subtracting it changes neither width nor left.

I want the arithmetic to stay identical, not merely close, since layout tests may compare exact values. The width is still stringDist * (strings - 1) plus markerSize, then plus gap and extent already summed. For a vertical diagram with six strings and numPos 0, that gives 5 * stringDist + markerSize + room, with the left edge at -markerSize / 2 - room, both before and after. The extent along the strings also keeps its order of terms.

The dot diameter and string distance have to be in the layout data before the number step runs, because that step reads both. The step takes the place of the inline number code, after dotDiameter is set, so this holds. The outline also reads markerSize, fretDist, stringLineWidth and topOffset, which the old code read at the same point. I keep vertical as a local in layoutFretDiagram, since the later part of the function probably still reads it.

Nothing changes for callers. The system layout, the general item layout and the tests call layoutFretDiagram with the item, its layout data and the context, and that signature stays. The new functions live in the existing detail namespace. I give them specific names, because an unqualified call from a TLayout function would find a function of the same name in that namespace first.

A test should pin down the number's padding with numPos 1. On six strings, a barre ending at 7 should give the same fretNumPadding as one ending at 5 or at -1, and a barre starting at 6 should give the same padding as no barre at all. A diagram laid out with an offset and then again at offset 0 should end with an empty fretText and zero padding. Comparing the bounding box for both orientations and both number positions would guard the outline step.

@@ -57,6 +57,21 @@
 constexpr double kBarreSlurRise = 0.5;
 constexpr double kBarreSlurShortThickness = 0.08;
 constexpr double kBarreSlurThickness = 0.1;
+
+// The strings a barre covers in the diagram. An open end (-1) reaches the last string, and an end
+// from a file that lies past the last string is cut there.
+struct BarreSpan {
+    int first = -1;
+    int last = -1;
+    bool isValid() const { return first >= 0 && first <= last; }
+};
+
+BarreSpan barreSpan(const FretItem::Barre& barre, int strings)
+{
+    const int lastString = strings - 1;
+    return { barre.startString, barre.endString == -1 ? lastString : std::min(barre.endString, lastString) };
+}
+
 // The width of the first note head or rest on the diagram's staff in its segment.
 double noteWidth(const FretDiagram* item, const Segment* seg)
 {
@@ -80,6 +95,48 @@
         }
     }
     return 0.0;
+}
+
+// Whether a barre reaches the side of the grid on which the fret number stands.
+bool barreTouchesNumber(const FretDiagram* item, int strings)
+{
+    const int numPos = item->numPos();
+    for (const auto& [fret, barre] : item->barres()) {
+        (void)fret;
+        const BarreSpan span = barreSpan(barre, strings);
+        if (!span.isValid()) {
+            continue;
+        }
+        if ((numPos == 0 && span.first == 0) || (numPos == 1 && span.last == strings - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fret number: its text and its distance from the grid. Returns the room it takes beside the
+// grid, the distance included; 0 for a diagram without a number.
+double layoutFretNumber(const FretDiagram* item, const MStyle& style, int strings, FretDiagram::LayoutData* ldata)
+{
+    ldata->fretNumPadding = 0.0;
+    ldata->fretText.clear();
+    if (item->fretOffset() <= 0) {
+        return 0.0;
+    }
+    double gap = ldata->stringDist * kFretNumberGapShare;
+    if (barreTouchesNumber(item, strings)) {
+        gap += ldata->dotDiameter * kFretNumberBarreShare * style.value(Sid::barreLineWidth).toReal();
+    }
+    orva::String text = orva::String::number(item->fretOffset() + 1);
+    if (style.value(Sid::fretUseCustomSuffix).value<bool>()) {
+        text += style.value(Sid::fretCustomSuffix).value<orva::String>();
+    }
+    ldata->fretNumPadding = gap;
+    ldata->fretText = text;
+    const orva::draw::FontMetrics fm(item->fretNumFont());
+    const bool vertical = item->orientation() == Orientation::VERTICAL;
+    const double extent = vertical ? fm.width(text) : fm.tightBoundingRect(text).height();
+    return gap + extent;
 }
 
 // Whether the string carries a dot that only stands for a dot-style barre at this fret.
@@ -108,13 +165,11 @@
     // Copied first: the dot changes below must not disturb the walk.
     const BarreMap barres = item->barres();
     for (const auto& [fret, barre] : barres) {
-        const int a = barre.startString;
-        // Strings from a file are clamped to the diagram's strings.
-        const int e = (barre.endString == -1) ? strings - 1 : std::min(barre.endString, strings - 1);
-        if (a < 0 || a > e || fret < 1) {
+        const BarreSpan span = barreSpan(barre, strings);
+        if (!span.isValid() || fret < 1) {
             continue;
         }
-        for (int str = a; str <= e; ++str) {
+        for (int str = span.first; str <= span.last; ++str) {
             if (slurStyle) {
                 item->addDotForDotStyleBarre(str, fret);
             } else if (hasBarreDot(item, str, fret)) {
@@ -122,11 +177,11 @@
                 item->removeDotForDotStyleBarre(str, fret);
             }
         }
-        const int n = e - a;
+        const int n = span.last - span.first;
         const double k = fret == 1 ? ldata->stringLineWidth + ldata->nutLineWidth : 2 * ldata->stringLineWidth;
         const double o = (n < 2 ? kBarreSlurShortEndInset : kBarreSlurEndInset) * ldata->stringLineWidth;
-        const double startX = a * ldata->stringDist + o;
-        const double endX = e * ldata->stringDist - o;
+        const double startX = span.first * ldata->stringDist + o;
+        const double endX = span.last * ldata->stringDist - o;
         const double u = (endX - startX) * kBarreSlurControlShare;
         const double baseY = (fret - 1) * ldata->fretDist - k;
         const double c = n < 2 ? -kBarreSlurRiseTwoStrings : (n == 2 ? -kBarreSlurRiseThreeStrings : -kBarreSlurRise);
@@ -138,6 +193,23 @@
         path.cubicTo(endX - u, q + t, startX + u, q + t, startX, baseY);
         ldata->slurPaths.push_back(path);
     }
+}
+
+// The outline of the grid with the markers' room above the first fret and the fret number's room
+// beside the strings: numPos 0 puts that room on the left of a vertical diagram, numPos 1 on the
+// top of a horizontal one, and otherwise it lies on the far side.
+RectF fretGridOutline(const FretDiagram* item, int strings, int frets, double numberRoom,
+                      const FretDiagram::LayoutData* ldata)
+{
+    const bool vertical = item->orientation() == Orientation::VERTICAL;
+    const bool numberFirst = item->numPos() == (vertical ? 0 : 1);
+    // Across the strings
+    const double width = ldata->stringDist * (strings - 1) + ldata->markerSize + numberRoom;
+    const double left = -ldata->markerSize / 2 - (numberFirst ? numberRoom : 0.0);
+    // Along the strings
+    const double topRoom = ldata->fretDist * kFretTopRoom;
+    const double length = topRoom + ldata->stringLineWidth / 2 + frets * ldata->fretDist + ldata->topOffset;
+    return vertical ? RectF(left, -topRoom, width, length) : RectF(-topRoom, left, length, width);
 }
 }
 
@@ -162,46 +234,11 @@
     ldata->fretExtendedOffset = (extended && item->fretOffset() != 0) ? -kFretExtendedStringsRaise * sp * s : 0.0;
     ldata->topOffset = extended ? ldata->fretDist / 2 : 0.0;
     ldata->dotDiameter = style.valueMM(Sid::fretDotSpatiumSize) * s;
-    ldata->fretNumPadding = 0.0;
-    ldata->fretText.clear();
     ldata->fingeringItems.clear();
-    const double stringLineWidth = ldata->stringLineWidth;
-    const double markerSize = ldata->markerSize;
-    const double dotDiameter = ldata->dotDiameter;
-
-    double width = ldata->stringDist * (strings - 1) + markerSize;
-    double left = -markerSize / 2;
+
     const bool vertical = item->orientation() == Orientation::VERTICAL;
-
-    if (item->fretOffset() > 0) {
-        double gap = ldata->stringDist * kFretNumberGapShare;
-        const int numPos = item->numPos();
-        for (const auto& [fret, barre] : item->barres()) {
-            (void)fret;
-            const bool touches = (barre.startString == 0 && numPos == 0)
-                                 || ((barre.endString == -1 || barre.endString == strings - 1) && numPos == 1);
-            if (barre.exists() && touches) {
-                gap += dotDiameter * kFretNumberBarreShare * style.value(Sid::barreLineWidth).toReal();
-                break;
-            }
-        }
-        orva::String text = orva::String::number(item->fretOffset() + 1);
-        if (style.value(Sid::fretUseCustomSuffix).value<bool>()) {
-            text += style.value(Sid::fretCustomSuffix).value<orva::String>();
-        }
-        const orva::draw::FontMetrics fm(item->fretNumFont());
-        const double extent = vertical ? fm.width(text) : fm.tightBoundingRect(text).height();
-        ldata->fretNumPadding = gap;
-        ldata->fretText = text;
-        width += gap + extent;
-        if ((vertical && numPos == 0) || (!vertical && numPos == 1)) {
-            left -= gap + extent;
-        }
-    }
-
-    const double f = ldata->fretDist * kFretTopRoom;
-    const double g = f + stringLineWidth / 2 + frets * ldata->fretDist + ldata->topOffset;
-    const RectF outline = vertical ? RectF(left, -f, width, g) : RectF(-f, left, g, width);
+    const double numberRoom = layoutFretNumber(item, style, strings, ldata);
+    const RectF outline = fretGridOutline(item, strings, frets, numberRoom, ldata);
     Shape shape(outline, item);
     ldata->gridHeight = outline.height();
 
